The sweep that compares hasXmlExtension with the byte rule over GBK almost never meets a text that should be accepted. Its tails are too short to spell ".xml", so behind the folder prefix every answer is false, and a fault in accepting real paths would go unseen there. The sweep should also meet accepted extensions behind Chinese folders and behind characters whose second byte looks like a letter or a backslash. It should fail if the expected number of accepted texts does not come up. The byte rule's own answers should be pinned too, with a few matching hand-written paths.

The sweep in AgreesWithTheByteRuleOverGbk builds every tail of up to three pieces and compares hasXmlExtension with byteRule on three texts per tail: the tail alone, the tail behind "D:\\股票.old\\", and the tail behind "a.xml". That looks thorough, but what counts is which answers those texts can produce. A comparison in which both sides nearly always say false proves little about the texts that should be accepted.

The cause is the length of the tails. Apart from "\r\n", each piece is a single character, so spelling ".xml" takes four pieces and the loop stops at three. Behind "D:\\股票.old\\", a tail without a "." leaves the last "." in the folder name, and a tail with one has at most two pieces after it. No tail can therefore make that text end in the extension, and the whole folder prefix yields only false.

The other two forms do little better. Alone, a tail is accepted when it spells "xml" itself, which the pieces x, X, m, M, l and L allow in eight letter cases. Behind "a.xml", only the empty tail is accepted, because anything appended either lengthens the extension or starts a new one that is too short. That makes nine accepted texts in the whole sweep, and none of them contains a folder or a Chinese character.

Two inputs show the difference. For the tail "xml", the present folder prefix gives "D:\\股票.old\\xml"; what follows the last "." is "old\\xml", so both sides answer false. With a prefix that already ends in a dot, the tail "XmL" gives "D:\\股票.old\\状态池.XmL", where "XmL" follows the last "." and the answer has to be true. The present loop never builds a text of that second sort.

The obvious alternative is to let the tails grow to four pieces. There are 20 pieces once the seven found characters join the 13 literal ones, so tails of up to three pieces number 1 + 20 + 400 + 8000, which is 8421. A fourth level adds 160000 more, each converted to GB18030 once per prefix. Most of those conversions would be spent on further rejected texts, so I prefer to keep the tails and choose better prefixes.

I put the three existing forms into a table of prefixes and add three more. One is a Chinese path ending in ".", so that a three-piece tail can be the entire extension. One ends in ".x", so that a tail has to complete an extension already begun. The last puts all seven characters from gbkCharWithTrail in front of a ".", because those are the characters whose second byte a careless byte scan would take for a letter or a backslash. They are collected in the loop that already finds them.

Better prefixes alone would leave the original weakness possible: someone could later change the pieces or the prefixes, and the sweep could again meet nothing but false without anyone noticing. So each prefix also states how many tails it expects to be accepted, and the sweep counts them. The numbers follow from the pieces: 8 for the bare tail, 0 behind the folder, 1 behind "a.xml", 8 behind each prefix ending in ".", and 4 behind ".x", where only m or M followed by l or L completes the extension.

The zero for the folder prefix is worth keeping as a stated fact. That prefix is still useful, since it checks that a "." in a folder name does not mislead either side, and the 0 records that rejection is all it can show. The count is taken from the byteRule answer, after the ASSERT_EQ has shown that hasXmlExtension agrees, so one number speaks for both functions.

The sweep also leans entirely on byteRule being right. If it and hasXmlExtension shared a mistake, the comparison would pass. I therefore want a small test that gives byteRule literal bytes with written-out answers. Its return statement compares three folded bytes with x, m and l; before that it probably steps over a byte of 0x80 or above together with the next byte, and that stepping is what the literals have to exercise.

The useful byte cases are those where a pair hides an ASCII byte. For "\x81x.xml" the first two bytes are one character, the "." after them counts, and the answer is true. For "a.x\x81l" exactly three bytes follow the ".", but the last two form one character, so the answer is false. I also include "\x81.xml", which is not valid GBK: it shows that the scan takes the "." as the second half of a pair and so finds no "." at all. Failure messages go through gb18030ToUtf8Lenient, because that form tolerates undecodable bytes.

The hand-written table in AnswersForDroppedTexts gets a few texts of the same kind, since a named case is easier to read than a sweep failure. It gains a Chinese path behind a dotted folder, a name with two dots, the "old\\xml" rejection from above, and a Chinese path ending in a bare ".". Each answer follows from the rule that whatever comes after the last "." has to be xml in some letter case.

No existing text drops out: the three old forms remain in the prefix table, and all existing table rows stay. The sweep goes from three texts per tail to six, which is 50526 conversions instead of 25263, far fewer than a fourth piece would cost. The order changes so that all tails run behind one prefix before the next, which the per-prefix count needs. The comment that speaks of two prefixes has to change with it. hasXmlExtension itself needs no change, as I expect it to give these answers already.

@@ -23,6 +23,8 @@
         {u"D:\\pools\\x.xml", true},  // a folder is delivered like a file
         {u"D:\\股票\\状态池.xml", true},
         {u"D:\\pools.old\\a.xml", true},
+        {u"D:\\股票.old\\状态池.xml", true},
+        {u"D:\\pools\\a.b.xml", true},
         {u"D:\\pools\\a.xml.bak", false},
         {u"D:\\pools\\a.xmlx", false},
         {u"D:\\pools\\a.xm", false},
@@ -30,6 +32,7 @@
         {u"D:\\pools\\a. xml", false},
         {u"D:\\pools\\a.xml ", false},
         {u"D:\\pools.xml\\a", false},  // "xml\a" follows the last "."
+        {u"D:\\股票.old\\xml", false},  // and here "old\xml" does
         {u"D:\\pools\\axml", false},   // no "." anywhere: compared whole
         {u"xml", true},
         {u"XmL", true},
@@ -37,6 +40,7 @@
         {u"", false},
         {u".", false},
         {u"D:\\股票\\状态池", false},
+        {u"D:\\股票\\状态池.", false},
         {u"D:\\股票\\状态池.ｘｍｌ", false},  // full-width letters are other characters
         {u"D:\\股票\\状态池．xml", false},    // and a full-width stop is no "."
         {u"D:\\a.xml\r\nD:\\b.xml\r\n", false},
@@ -69,6 +73,30 @@
     return lower(rest[0]) == 'x' && lower(rest[1]) == 'm' && lower(rest[2]) == 'l';
 }
 
+// The sweep below trusts the byte rule, so its own answers are written out here.
+TEST(HasXmlExtension, ByteRuleAnswersForGbkBytes) {
+    struct ByteCase {
+        std::string gbk;
+        bool expected;
+    };
+    const ByteCase cases[] = {
+        {"xml", true},
+        {"a.XmL", true},
+        {"a.b.xml", true},
+        {"a.xml.b", false},
+        {"a.", false},
+        {"\x81x.xml", true},   // 0x81 and "x" are one character
+        {"\x81\\.xml", true},  // and so are 0x81 and the backslash
+        {"\x81xml", false},    // no ".": four bytes, compared whole
+        {"a.\x81xml", false},
+        {"a.x\x81l", false},  // three bytes, but the last two are one character
+        {"\x81.xml", false},  // not GBK: the scan takes the "." with 0x81
+    };
+    for (const ByteCase& c : cases) {
+        EXPECT_EQ(byteRule(c.gbk), c.expected) << text::gb18030ToUtf8Lenient(c.gbk);
+    }
+}
+
 // A character from the GBK extension area whose second byte is `trail`, an
 // ASCII byte that a byte scan would misread if it lost its place.
 std::u16string gbkCharWithTrail(char trail) {
@@ -83,13 +111,15 @@
 TEST(HasXmlExtension, AgreesWithTheByteRuleOverGbk) {
     std::vector<std::u16string> pieces = {u".", u"x",  u"X",    u"m",  u"M",  u"l", u"L",
                                           u"a", u"\\", u"\r\n", u"状", u"ｘ", u"．"};
+    std::u16string misleading;  // the characters found here, in one run
     for (char trail : {'x', 'X', 'm', 'M', 'l', 'L', '\\'}) {
         std::u16string c = gbkCharWithTrail(trail);
         ASSERT_FALSE(c.empty()) << "no GBK character ends in byte " << trail;
         pieces.push_back(c);
+        misleading += c;
     }
 
-    // Every text of up to three pieces, alone and behind two prefixes.
+    // Every text of up to three pieces: the tails put behind each prefix below.
     std::vector<std::u16string> texts = {u""};
     std::size_t level = 0;
     for (int length = 1; length <= 3; ++length) {
@@ -99,12 +129,35 @@
         level = end;
     }
 
-    for (const std::u16string& tail : texts) {
-        for (const std::u16string& text : {tail, u"D:\\股票.old\\" + tail, u"a.xml" + tail}) {
+    // Three pieces can spell "xml" but not ".xml", so only a prefix that brings
+    // the "." lets the sweep meet an extension behind a path. `accepted` is the
+    // number of tails that give the prefix the extension; counting them keeps
+    // the sweep from comparing nothing but refusals.
+    struct Prefix {
+        std::u16string text;
+        int accepted;
+    };
+    const Prefix prefixes[] = {
+        {std::u16string(), 8},         // "xml" alone, in its eight letter cases
+        {u"D:\\股票.old\\", 0},        // ".xml" would take a fourth piece
+        {u"a.xml", 1},                 // the empty tail
+        {u"D:\\股票.old\\状态池.", 8},
+        {u"D:\\股票\\状态池.x", 4},    // "ml" in its four letter cases
+        {u"D:\\" + misleading + u".", 8},
+    };
+
+    for (const Prefix& prefix : prefixes) {
+        int accepted = 0;
+        for (const std::u16string& tail : texts) {
+            const std::u16string text = prefix.text + tail;
             std::string gbk;
             ASSERT_TRUE(text::utf16ToGb18030(text, gbk)) << text::utf16ToUtf8(text);
-            ASSERT_EQ(hasXmlExtension(text), byteRule(gbk)) << text::utf16ToUtf8(text);
+            const bool expected = byteRule(gbk);
+            ASSERT_EQ(hasXmlExtension(text), expected) << text::utf16ToUtf8(text);
+            if (expected) ++accepted;
         }
+        EXPECT_EQ(accepted, prefix.accepted)
+            << "behind the prefix \"" << text::utf16ToUtf8(prefix.text) << "\"";
     }
 }
 
